The SetControlsFont test puts the missing control id last and creates a single label. It would therefore still pass if the function stopped at a missing control or set the font on unlisted controls. Cover both cases, because dialogs rely on exactly their listed labels getting the font.

The test creates one Static control with id 620 and calls SetControlsFont with {620, 621}, where 621 belongs to no control. It then expects S_OK and the font on 620. SetControlsFont is declared to give the font to each listed control that exists, so it makes two promises this test does not pin down. Controls listed after a missing one must still be served, and controls outside the list must be left alone.

Consider an implementation that breaks out of its loop at the first missing id and returns S_OK. With {620, 621} it sets 620, stops at 621 and passes every present check. With {621, 622}, where 622 exists, it stops before reaching 622, so WM_GETFONT on that label does not return the font and the test fails. Similarly, an implementation that sends WM_SETFONT to every child of the owner passes today, because 620 is the only child the test creates. A further label 623 that appears in no list exposes it.

I keep the {620, 621} call as it is and make a second call, instead of putting 622 into the same list. With the missing id at the end, the existing call also catches an implementation whose result depends on the last control it looked up, and a list ending in 622 would lose that. The three labels differ only in their id, so a small lambda inside the test creates them. A fixture member would be more than this needs, since the labels serve this one test.

For 623 I compare against the new font and expect a difference. I do not expect a null handle, because the font a Static control reports before WM_SETFONT is a detail of the control that this test should not fix. The font is freshly created, so the label cannot hold it unless SetControlsFont passed it on. All three labels have to be destroyed before DeleteObject, for the reason the existing comment gives: a control only refers to its font. That comment and the one above the test need to speak of the additional labels.

@@ -133,12 +133,20 @@
 }
 
 // A null font is refused with E_FAIL. The id 621 belongs to no control, yet the call returns S_OK
-// and 620 still gets the font.
+// and the controls listed before and after it, 620 and 622, get the font. 623 exists but is in no
+// list, so it must not get the font.
 TEST_F(DialogSetupTest, SetControlsFontNeedsAFontAndPassesOverMissingControls)
 {
-    const HWND label = CreateWindowExW(0, u"Static", u"Name:", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, owner_,
-        reinterpret_cast<HMENU>(INT_PTR(620)), nullptr, nullptr);
+    const auto makeLabel = [this](int id) {
+        return CreateWindowExW(0, u"Static", u"Name:", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, owner_,
+            reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+    };
+    const HWND label = makeLabel(620);
+    const HWND later = makeLabel(622);
+    const HWND unlisted = makeLabel(623);
     ASSERT_NE(label, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(unlisted, nullptr);
     LOGFONTW logFont{};
     logFont.lfHeight = -13;
     logFont.lfWeight = FW_BOLD;
@@ -147,8 +155,14 @@
     EXPECT_EQ(SetControlsFont(owner_, nullptr, {620}), E_FAIL);
     EXPECT_EQ(SetControlsFont(owner_, font, {620, 621}), S_OK);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), font);
-    // The label goes before the font, because a control only refers to the font it was given and
+    // 621 comes first here, so 622 gets the font only if the call goes on past a missing control.
+    EXPECT_EQ(SetControlsFont(owner_, font, {621, 622}), S_OK);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(later, WM_GETFONT, 0, 0)), font);
+    EXPECT_NE(reinterpret_cast<HFONT>(SendMessageW(unlisted, WM_GETFONT, 0, 0)), font);
+    // The labels go before the font, because a control only refers to the font it was given and
     // does not own it.
+    DestroyWindow(unlisted);
+    DestroyWindow(later);
     DestroyWindow(label);
     DeleteObject(font);
 }
